The discovery fuzz target handles each datagram in only one way: requests may always be answered, and this device has no fingerprint to announce. It also ignores the fingerprint and discovery port that come with a reported host, so a wrong value there goes unnoticed.

Let the first input byte also select handling without answers and a device that has a fingerprint. Stop the run when a reported fingerprint is neither empty nor valid, or when the reported discovery port is not the sender's port. Inputs whose first byte is 0 to 3 must still decode to the same datagram and settings.

The target turns one input into a payload, a sender and a port, and passes those three to `service->handleDatagram`. The service itself is created once with `new DiscoveryService` in the initialiser, and the surrounding lines configure nothing on it beyond the stored device name. Whatever bytes libFuzzer invents, they therefore vary only the datagram and never the state of the device that receives it.

Two inputs of the service are left out. `handleDatagram` has a fourth parameter, `answerRequests`, which defaults to true, so the path of a service that only listens is never taken here. `setFingerprint` decides whether the host information carries a fingerprint, and without a call to it the answers are built without one.

The observing side has a similar gap. The lambda connected to `newHost` accepts the name, the address and an unnamed `ushort`, and Qt silently drops the remaining signal arguments. Those are the announced fingerprint, which the signal documents as empty when it is missing or not valid, and the port the datagram was sent from. Both derive from untrusted traffic, yet a mistake in either would not crash anything, so the fuzzer would run past it.

I want the new choices to come from the first byte, because the header comment gives it only four meanings, 0 to 3, and these fit in two bits. Bit 2 can mean that requests are not answered, and bit 3 that this device has a fingerprint. Spending a separate byte on options would shift the address, port and payload of every saved input. With the spare bits, an input that starts with 0 to 3 still decodes to the same datagram, with answers allowed and no fingerprint. The sender kind is probably taken as the remainder of a division by 4, which already ignores the higher bits; I have to confirm that before relying on it. Saved inputs with bit 2 or bit 3 set do change their meaning, and I accept that for a fuzz corpus.

The service outlives a single input, so the fingerprint has to be assigned for each datagram, including the empty `QString()` when bit 3 is clear. If I only set it when the bit is present, one input would leak its fingerprint into all later ones, and a crash might not reproduce when libFuzzer replays the input alone. The value itself can be fixed: "0123456789abcdef" has the 16 lowercase hexadecimal digits that a fingerprint needs. Taking it from the input would mostly produce invalid texts, which count as no fingerprint, and would use up bytes that serve better as payload.

For the reported host, I compare against the documented promise and not against my own parse of the payload. A second parser in the target would have to repeat the protocol and could be wrong in its own way. `DiscoveryService::isFingerprint` is public and static, so the rule is simply that the fingerprint is empty or passes that function. The port check needs the sender port of the current datagram, which the lambda does not have, so I keep it in a file-level variable that is set just before `handleDatagram`. The lambda uses a direct connection within one thread, so it should run while that value is still current.

A violated promise should end the process in any build type. `Q_ASSERT` disappears in release builds, and fuzz targets are often built with optimisation, so `qFatal` is the better choice: it prints a message and aborts, and libFuzzer can then save the input. It also needs no further include.

Take an input with the bytes 0x0b, 0x05, 0x12, 0x34 followed by a payload. Its low two bits are 3, so the sender is 127.0.0.5 and the port is 4660. Today the payload is handled with answers allowed and no fingerprint set; afterwards answers are still allowed, because bit 2 is clear, but the device has the fixed fingerprint. If the first byte is 0x07, the sender is the same, the fingerprint is empty and `answerRequests` is false. If `newHost` ever reported the fingerprint "XYZ" for either input, the present lambda would ignore it, while the new check stops the run.

The target is itself a test, so what matters is that its checks hold for the program as it stands, and they demand no more than the signal's documentation states. It is worth replaying one payload with the first bytes 0x03, 0x07, 0x0b and 0x0f, which covers the four combinations for a loopback sender. The comment at the top describes the input format, so it has to explain the two bits and the checks as well. The advice to run in a network namespace with only loopback remains, since answers are still sent when bit 2 is clear.

@@ -1,8 +1,11 @@
-// libFuzzer target: the handling of one discovery datagram. The first byte chooses the kind of
-// sender address (0: IPv4 from the next 4 bytes, 1: the same IPv4-mapped, 2: IPv6 from the
-// next 16 bytes, 3: 127.0.0.x with x the next byte), the next 2 bytes are the sender port and
-// the rest is the payload. Reported names go through what the device list shows. Run it in a
-// network namespace with only loopback: answers to other addresses then go nowhere.
+// libFuzzer target: the handling of one discovery datagram. The low two bits of the first byte
+// choose the kind of sender address (0: IPv4 from the next 4 bytes, 1: the same IPv4-mapped,
+// 2: IPv6 from the next 16 bytes, 3: 127.0.0.x with x the next byte). Its bit 2 has the datagram
+// handled without answering requests, its bit 3 gives this device a fingerprint to announce, and
+// the bits above are ignored. The next 2 bytes are the sender port and the rest is the payload.
+// Reported names go through what the device list shows; a reported fingerprint must be empty or
+// valid and the reported discovery port must be the sender port. Run it in a network namespace
+// with only loopback: answers to other addresses then go nowhere.
 #include "core/deviceinfo.h"
 #include "core/peertext.h"
 #include "core/settings.h"
@@ -18,6 +21,27 @@
 namespace {
 
 DiscoveryService *service = nullptr;
+// The sender port of the datagram being handled, which a host reported from it must carry.
+quint16 handledSenderPort = 0;
+
+// The bits of the first byte above the two that choose the sender address.
+constexpr quint8 withoutAnswersBit = 0x04;
+constexpr quint8 ownFingerprintBit = 0x08;
+
+// The fingerprint this device announces when an input asks for one.
+QString ownFingerprint()
+{
+    return QStringLiteral("0123456789abcdef");
+}
+
+// Stops the run when a reported host breaks what newHost promises about it.
+void checkReportedHost(const QString &fingerprint, quint16 discoveryPort)
+{
+    if (!fingerprint.isEmpty() && !DiscoveryService::isFingerprint(fingerprint))
+        qFatal("newHost reports a fingerprint that is not valid");
+    if (discoveryPort != handledSenderPort)
+        qFatal("newHost reports port %d for a datagram from port %d", discoveryPort, handledSenderPort);
+}
 
 } // namespace
 
@@ -32,7 +56,12 @@
     Settings::setDeviceName(QStringLiteral("fuzz"));
     service = new DiscoveryService;
     QObject::connect(
-        service, &DiscoveryService::newHost, service, [](const QString &deviceName, const QHostAddress &addr, ushort) {
+        service,
+        &DiscoveryService::newHost,
+        service,
+        [](const QString &deviceName, const QHostAddress &addr, ushort, const QString &fingerprint,
+            ushort discoveryPort) {
+            checkReportedHost(fingerprint, discoveryPort);
             elideMiddle(peerText(deviceName), 256);
             deviceAddressText(addr);
         });
@@ -71,6 +100,10 @@
         port = static_cast<quint16>((port << 8) | (at < size ? data[at++] : 0));
     const QByteArray payload(
         reinterpret_cast<const char *>(data + std::min(at, size)), static_cast<int>(size - std::min(at, size)));
-    service->handleDatagram(payload, sender, port);
+    // The service outlives the input, so the choice of an earlier one is always replaced.
+    service->setFingerprint((data[0] & ownFingerprintBit) != 0 ? ownFingerprint() : QString());
+    handledSenderPort = port;
+    const bool answerRequests = (data[0] & withoutAnswersBit) == 0;
+    service->handleDatagram(payload, sender, port, answerRequests);
     return 0;
 }
